The threading tests check where and in what order posted command handlers run, but they say nothing about the completion callbacks. A callback on the wrong thread or out of turn would pass unnoticed. The continuous event loop is also only exercised with nothing posted, so a loop that ignored commands would still pass. Please extend the tests so that the callbacks of posts from several threads are checked for the main thread and for matching the handlers' order. Also cover the continuous loop running commands that another thread posts as it goes.

The add-on sees two things for each posted command: its handler runs, and afterwards its completion callback runs. At present the handler counts its runs off the main thread in handledOffMain and stores its (thread, sequence) pair in seen. The callback only passes its list to APIAny_FreeMDCLParameterListID. It records nothing itself of which thread it ran on or when, and the present checks say nothing about either.

That matters because a callback is add-on code just like the handler, and the main-thread rule should hold for it too. The host's own description of its loop says that commands run handler first, then completion callback, in posting order. So both the thread and the order are promised behaviour, and a test may rest on them.

The second gap is in the use of runContinuously. The stopper thread sets stop straight away, and nothing is posted in that test. The expectation that pendingCommands() is 0 afterwards is therefore met by an empty queue, whether or not the loop would ever take a command from it.

An example shows the first gap. Suppose the host ran the handler for thread 2, sequence 0 on the main thread and its callback on the posting thread. Today handledOffMain stays 0, the pair (2, 0) is in seen, and the list is freed, so the expectations on the handler all hold. With the callback recording its own runs, completedOffMain becomes 1 and the comparison with 0 fails.

The order gap looks similar. If seen holds (0, 0) and then (0, 1), but the callbacks run the other way round, nothing differs today. With a second vector, completed holds (0, 1) and then (0, 0), and comparing it with seen fails and prints both. I compare the whole vectors because the interleaving between threads is not fixed in advance, while each callback has to follow its own handler. The order in seen is then exactly the order that completed must have.

To record a pair, the callback has to read the same two entries as the handler. I move that reading into a small function, readPost, which reports failure when either entry cannot be obtained. The handler keeps its contract: it still returns APIERR_BADPARS in that case, and it still takes the lock only after both entries are read.

The order of steps inside the callback needs care. The entries must be read before the list is freed, because the handle is no use afterwards. The pair goes into completed only after the free, so a thread that sees it there knows that the list is already released. The lock is held just for the push_back and never around a host call, so it cannot form a lock cycle with the host's own mutex.

If the callback cannot read the entries, it still frees the list and records nothing. That is not hidden: completed is then shorter than seen, or shorter than the expected pairs, and the comparison fails. Freeing in that case as well keeps one fault from also showing up as a leak.

A second test that posts commands needs the same steps that the poster lambda spells out now: create the list, add two entries, and post it. Copying them would give two versions to keep in step, so I turn them into a fixture function, post, that takes the two numbers and returns whether all four steps succeeded. The API_ModulID moves into it as a local. The host's record of a queued command holds the resolved module rather than that pointer, so its short lifetime is safe. The many-threads test still adds one to failures for each unsuccessful post.

For the continuous loop I considered posting a batch and then setting stop at once. That would assume the loop drains its queue after stop is set, and the host only says that it processes posts as they come until then. So the posting thread waits until each command has completed before it posts the next, and it sets stop only at the end. The later commands then reach a loop that has already run the earlier ones, which is precisely the case that was missing.

With the pairs (0, 0), (0, 1) and (0, 2), a correct loop leaves both seen and completed equal to that list. A loop that only watched stop and ignored the queue passes the present test, since nothing is posted there. In the new test completed stays empty, the wait runs into its deadline, and the comparison against the three pairs fails.

A broken loop must not hang the test program. The poster therefore has one deadline of 30 seconds for all its waiting, and it sets stop on every path, including after a post that is refused. Without that, runContinuously would never return and poster.join() would never be reached. The poster itself makes no assertion. A refused post or a missed deadline shows up in the vectors, which the main thread compares after the join.

While the loop runs, completed is written on the main thread and read by the poster, so the poster reads its size under seenMutex. The comment on the shared vectors has to cover this new reader as well as the runUntil predicate. I also include the headers for the mutex, the pair, the vector and the clock types directly, because the file names them itself and should not depend on another header bringing them in.

The many-threads test also gains a check that each posted record has the result NoError. The host documents that field as what the handler returned once the command ran, and the handler returns NoError after storing its pair. Together with the status Ran, this tells a command that was handled apart from one that was taken from the queue and refused. The other expectations around it stay as strict as they are.

@@ -1,7 +1,11 @@
 // The main-thread rule and the event loop under several posting threads.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/HostFixture.hpp"
 
@@ -9,34 +13,59 @@
 
 using krx::test::HostFixture;
 
-// Counts handler runs that were not on the main thread; the posting test expects 0.
+using Post = std::pair<int, int>;  // (thread, sequence)
+
+// Count handler and callback runs that were not on the main thread; the posting tests expect 0.
 std::atomic<int> handledOffMain{0};
+std::atomic<int> completedOffMain{0};
 std::mutex seenMutex;
-// The handler writes this and the runUntil predicate reads it, so both go through seenMutex.
-std::vector<std::pair<int, int>> seen;  // (thread, sequence) in the order the handler ran
-
-// Records one (thread, sequence) pair per handled command. A list missing either int entry gets
-// APIERR_BADPARS. Both entries are read before the lock is taken.
-GSErrCode handler(GSHandle params, GSPtr /*resultData*/, bool /*silentMode*/) {
-    if (!krx::sim::Host::instance().isMainThread()) {
-        ++handledOffMain;
-    }
+// The handler and the callback write these while a runUntil predicate or a posting thread may read
+// them, so every access goes through seenMutex as long as the loop runs.
+std::vector<Post> seen;       // in the order the handler ran
+std::vector<Post> completed;  // in the order the callback ran
+
+// Reads the pair a command was posted with; false when the list lacks either entry.
+bool readPost(GSHandle params, Post& post) {
     API_MDCLParameter thread{};
     thread.name = "thread";
     API_MDCLParameter sequence{};
     sequence.name = "sequence";
     if (ACAPI_Goodies(APIAny_GetMDCLParameterID, params, &thread) != NoError ||
         ACAPI_Goodies(APIAny_GetMDCLParameterID, params, &sequence) != NoError) {
+        return false;
+    }
+    post = Post(thread.int_par, sequence.int_par);
+    return true;
+}
+
+// Records one (thread, sequence) pair per handled command. A list missing either int entry gets
+// APIERR_BADPARS. Both entries are read before the lock is taken.
+GSErrCode handler(GSHandle params, GSPtr /*resultData*/, bool /*silentMode*/) {
+    if (!krx::sim::Host::instance().isMainThread()) {
+        ++handledOffMain;
+    }
+    Post post;
+    if (!readPost(params, post)) {
         return APIERR_BADPARS;
     }
     std::lock_guard<std::mutex> lock(seenMutex);
-    seen.emplace_back(thread.int_par, sequence.int_par);
+    seen.push_back(post);
     return NoError;
 }
 
-// Frees each list after its command ran, so no list is left for the leak checks.
+// Frees each list after its command ran, so no list is left for the leak checks. The pair is read
+// before the list goes and recorded after, so a recorded command has its list freed already.
 void callback(GSHandle* params, GSPtr /*resultData*/, GSErrCode /*result*/) {
+    if (!krx::sim::Host::instance().isMainThread()) {
+        ++completedOffMain;
+    }
+    Post post;
+    const bool read = readPost(*params, post);
     ACAPI_Goodies(APIAny_FreeMDCLParameterListID, params);
+    if (read) {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        completed.push_back(post);
+    }
 }
 
 class ThreadRulesTest : public HostFixture {
@@ -46,8 +75,28 @@
     void SetUp() override {
         HostFixture::SetUp();
         handledOffMain = 0;
+        completedOffMain = 0;
         seen.clear();
+        completed.clear();
         ASSERT_EQ(ACAPI_Install_ModulCommandHandler(FourCC("TEST"), 1, handler), NoError);
+    }
+
+    // Posts one numbered command from the calling thread; false when any of the four steps fails.
+    static bool post(int threadNumber, int sequenceNumber) {
+        const API_ModulID own{kDeveloper, kLocal};
+        GSHandle list = nullptr;
+        API_MDCLParameter thread{};
+        thread.name = "thread";
+        thread.type = MDCLPar_int;
+        thread.int_par = threadNumber;
+        API_MDCLParameter sequence{};
+        sequence.name = "sequence";
+        sequence.type = MDCLPar_int;
+        sequence.int_par = sequenceNumber;
+        return ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list) == NoError &&
+               ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &thread) == NoError &&
+               ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &sequence) == NoError &&
+               ACAPI_Command_CallFromEventLoop(&own, FourCC("TEST"), 1, list, false, callback) == NoError;
     }
 };
 
@@ -75,34 +124,20 @@
     EXPECT_TRUE(host().leaks().empty());
 }
 
-// Four threads each post 50 numbered commands. Every handler must run on the main thread, and each
-// thread's commands must run in the order that thread posted them; commands from different threads
-// may interleave.
+// Four threads each post 50 numbered commands. Every handler and callback must run on the main
+// thread, the callbacks in the order of their handlers, and each thread's commands must run in the
+// order that thread posted them; commands from different threads may interleave.
 TEST_F(ThreadRulesTest, PostsFromManyThreadsRunOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPosts = 50;
     std::atomic<int> failures{0};
     std::vector<std::thread> posters;
-    const API_ModulID own{kDeveloper, kLocal};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes while the threads run.
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                GSHandle list = nullptr;
-                API_MDCLParameter thread{};
-                thread.name = "thread";
-                thread.type = MDCLPar_int;
-                thread.int_par = t;
-                API_MDCLParameter sequence{};
-                sequence.name = "sequence";
-                sequence.type = MDCLPar_int;
-                sequence.int_par = i;
-                // A failure at any of the four steps is counted, and the test expects none.
-                if (ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list) != NoError ||
-                    ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &thread) != NoError ||
-                    ACAPI_Goodies(APIAny_AddMDCLParameterID, list, &sequence) != NoError ||
-                    ACAPI_Command_CallFromEventLoop(&own, FourCC("TEST"), 1, list, false, callback) !=
-                        NoError) {
+                // A post that fails is counted, and the test expects none.
+                if (!post(t, i)) {
                     ++failures;
                 }
             }
@@ -126,6 +161,9 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(handledOffMain, 0);
+    EXPECT_EQ(completedOffMain, 0);
+    // Each callback follows its own handler, so both ran in the same order.
+    EXPECT_EQ(completed, seen);
     // next[t] is the sequence expected next from thread t: 0, then 1, then 2, and so on.
     // Reordering within one thread fails the check; interleaving between threads does not.
     std::vector<int> next(kThreads, 0);
@@ -146,6 +184,7 @@
         const int thread = command.parameter("thread")->intValue;
         EXPECT_EQ(command.parameter("sequence")->intValue, recorded[static_cast<std::size_t>(thread)]++);
         EXPECT_EQ(command.status, krx::sim::PostedCommandRecord::Status::Ran);
+        EXPECT_EQ(command.result, NoError);
     }
 }
 
@@ -160,4 +199,37 @@
     EXPECT_EQ(host().pendingCommands(), 0u);
 }
 
+// Another thread posts each command only once the one before has completed, so the later ones reach
+// a loop that has already run the earlier ones.
+TEST_F(ThreadRulesTest, RunContinuouslyRunsPostsAsTheyCome) {
+    const std::vector<Post> expected{{0, 0}, {0, 1}, {0, 2}};
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto completedCount = [] {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            return completed.size();
+        };
+        std::size_t posted = 0;
+        for (const auto& [thread, sequence] : expected) {
+            if (!post(thread, sequence)) {
+                break;
+            }
+            ++posted;
+            while (completedCount() < posted && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        // Set on every path, or the main thread would never leave the loop.
+        stop = true;
+    });
+    host().runContinuously(stop);
+    poster.join();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(handledOffMain, 0);
+    EXPECT_EQ(completedOffMain, 0);
+    EXPECT_TRUE(host().leaks().empty());
+}
+
 }  // namespace
